The merge order tests check several limits only with values far from them, so a rule that is slightly off can still pass. A refresh end 20000 seconds ahead is tried, but not one just over four hours. The last second of a running period, the level just below each unlock point, and a paid refresh with exactly 500 coins have no case either. The popup's countdown is checked only once the period is over, and the held counts are not followed down to one and zero for an order's first item. Please cover these limits, keeping the present checks.

The rules for merge orders are mostly thresholds: unlock points, a four-hour period, a price and a held count. A threshold test is useful when it has one value on each side of the limit, as close as possible. In several places the present checks have only a value well past the limit, so an off-by-one or a wrong constant gets through. The weakness is in the test inputs. I see no sign that the orders themselves behave wrongly.

The refresh period shows this most clearly. The test stores an end 20000 seconds ahead and expects 14400 back. Suppose the code only treated an end more than 18000 seconds ahead as too far. The present input would still restart the period and pass. With an end 14401 seconds ahead, that faulty rule returns 14401 and the new check fails. The documented rule says that an end more than four hours ahead starts a new period, so the correct answer is 14400. I also read the stored end there, because the restart has to be saved as well as returned.

The other side of the same test has a similar gap. It moves the clock by 14400 seconds in one jump and expects a negative result. A version that ended the period one second early would pass, because nothing looks at the second before. Splitting the jump into 14399 and 1 fixes that. After the first part the result must be 1 and the stored end must be unchanged. After the second part the existing negative check and the check of the new end apply, and the clock has moved by the same total as before.

The unlock loop starts at 0 orders, unlocks (1, 7), (7, 9), (8, 13) and (7, 14) in turn, and expects 3, 4, 5 and 7. It never unlocks the level just below a point. If the count accepted level 8 or above for chain 7, unlocking (7, 9) would still give 4. Now the loop first unlocks one level less and expects the previous count: 0 for (1, 6), 3 for (7, 8), 4 for (8, 12) and 5 for (7, 13). I keep the previous count in a local variable instead of adding a field to Case, because it is always the result of the preceding case.

The popup test has the same one-sided shape. It moves the clock past the whole period and then checks that the orders are new. A countdown that renewed the orders on each tick would produce the same final state. I therefore move the clock by 14390 seconds, step 61 frames so that the countdown should tick, and expect the saved orders and the stored end to be untouched. No draws are scripted for that stretch, so an early renewal would also fail through the harness, which rejects unscripted draws. Then the remaining 10 seconds pass, and the existing checks follow. I also expect the stored end to have moved forward.

I chose 10 seconds of margin in the popup rather than 1. Stepping frames may or may not move the test clock, depending on how the harness is set, and 61 frames are about one second. A margin of 1 second would make the case depend on that setting. The exact last second is already covered by the direct test of getRefreshQualityTime, where no frames are stepped.

For the claim, the card shows a held count in red below one and in blue otherwise. After the first claim the test checks that have_b is "0" and red, but it does not look at have_a. The player held two of (1, 7), so one remains, and one is the smallest count that must be blue. After the second claim that last one is gone too, so have_a must be "0" and red, and the board must be empty. I make these checks before the 200 frames are stepped, because the claim takes the items and recounts at once.

The paid refresh is documented as working with 500 coins or more. Only a balance equal to the price separates that rule from one that demands more than 500. The new test sets the balance to exactly 500, refreshes, and expects 0 coins and a first order with reward item 2. It then taps again with no coins and expects the balance and the saved orders to stay as they are.

I give that case its own test instead of extending the existing one. A second successful refresh in one test would start from orders that zero draws had already produced, so the reward item could not show that anything was renewed. From the freshly opened orders, the saved text must differ from kThreeOrdersText.

All expected values follow from the documented rules and from checks that already hold. The tests only use helpers that the fixture already offers. The one step I would watch when running them is the second tap on the refresh button. I let 30 frames pass before it, in case the button probably needs a moment after a successful refresh.

@@ -73,9 +73,14 @@
         int type, level, orders;
     };
     EXPECT_EQ(ColdMergeOrder::getUnlockFunctionalityCount(), 0);
+    int before = 0;
     for (const Case& c : {Case{1, 7, 3}, Case{7, 9, 4}, Case{8, 13, 5}, Case{7, 14, 7}}) {
+        // One level short of the point opens no further order.
+        unlock(c.type, c.level - 1);
+        EXPECT_EQ(ColdMergeOrder::getUnlockFunctionalityCount(), before) << c.type << "/" << (c.level - 1);
         unlock(c.type, c.level);
         EXPECT_EQ(ColdMergeOrder::getUnlockFunctionalityCount(), c.orders) << c.type << "/" << c.level;
+        before = c.orders;
     }
 }
 
@@ -132,7 +137,16 @@
     EXPECT_EQ(ColdMergeOrder::getRefreshQualityTime(), 14300);
     setDefaultDumpling(ColdMergeOrder::kEndKey, getLoopSecs() + 20000);
     EXPECT_EQ(ColdMergeOrder::getRefreshQualityTime(), 14400);
-    advanceClock(14400);
+    // One second over the four hours is already too far ahead.
+    setDefaultDumpling(ColdMergeOrder::kEndKey, getLoopSecs() + 14401);
+    EXPECT_EQ(ColdMergeOrder::getRefreshQualityTime(), 14400);
+    const int end = getDefaultCall(ColdMergeOrder::kEndKey, 0);
+    EXPECT_EQ(end, getLoopSecs() + 14400);
+    // The last second still belongs to the running period.
+    advanceClock(14399);
+    EXPECT_EQ(ColdMergeOrder::getRefreshQualityTime(), 1);
+    EXPECT_EQ(getDefaultCall(ColdMergeOrder::kEndKey, 0), end);
+    advanceClock(1);
     EXPECT_LT(ColdMergeOrder::getRefreshQualityTime(), 0);
     EXPECT_EQ(getDefaultCall(ColdMergeOrder::kEndKey, 0), getLoopSecs() + 14400);
 }
@@ -143,9 +157,17 @@
     EXPECT_TRUE(find("LayerMergeOrder/MergeOrders/content/panel/scroll/cell_2")->isVisible());
     EXPECT_FALSE(find("LayerMergeOrder/MergeOrders/content/panel/scroll/cell_3")->isVisible());
     EXPECT_NEAR(find("LayerMergeOrder/MergeOrders/content/panel/scroll/cell_0")->getPositionY(), 521.28, 0.01);
-    advanceClock(14400);
+    // Shortly before the end the countdown leaves the orders alone.
+    const int end = getDefaultCall(ColdMergeOrder::kEndKey, 0);
+    advanceClock(14390);
+    step(61);
+    EXPECT_EQ(store().getString(ColdMergeOrder::kOrdersKey), kThreeOrdersText);
+    EXPECT_EQ(getDefaultCall(ColdMergeOrder::kEndKey, 0), end);
+
+    advanceClock(10);
     scriptRand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     step(61);
+    EXPECT_GT(getDefaultCall(ColdMergeOrder::kEndKey, 0), end);
     EXPECT_EQ(ColdMergeOrder::datas[0].rewardItem, 2);  // renewed from the new draws
     EXPECT_EQ(dynamic_cast<ui::Text*>(find("LayerMergeOrder/MergeOrders/content/panel/time_label"))->getString(),
               "04:00:00");
@@ -167,6 +189,9 @@
     EXPECT_EQ(ColdMergeOrder::datas.size(), 3u);
     EXPECT_EQ(slotText(0, "have_b")->getString(), "0");
     EXPECT_EQ(slotText(0, "have_b")->getTextColor(), Color4B(255, 0, 0, 255));
+    // The one (1, 7) left is enough for blue.
+    EXPECT_EQ(slotText(0, "have_a")->getString(), "1");
+    EXPECT_EQ(slotText(0, "have_a")->getTextColor(), Color4B(0, 65, 255, 255));
     EXPECT_EQ(slotText(0, "claim_button/Text")->getString(), getStringById(443));
     EXPECT_FALSE(button->getBadge()->isVisible());  // the board's save redrew it
     step(200);
@@ -177,6 +202,9 @@
     scriptRand(shower());
     ASSERT_TRUE(claim(0));
     EXPECT_EQ(ItemSouthCount::count(), coins + 8000);
+    EXPECT_EQ(itemCount(), 0);  // the last (1, 7) went with it
+    EXPECT_EQ(slotText(0, "have_a")->getString(), "0");
+    EXPECT_EQ(slotText(0, "have_a")->getTextColor(), Color4B(255, 0, 0, 255));
     step(200);
 
     // Without the items the popup closes and nothing is taken.
@@ -246,6 +274,24 @@
     EXPECT_EQ(getDefaultCall(ColdMergeOrder::kEndKey, 0), end);
 }
 
+TEST_F(Orders, ExactlyFiveHundredCoinsPayForOneRefresh) {
+    openWithThreeOrders({});
+    openPopup();
+    ItemSouthCount::BestsellerCount(500 - ItemSouthCount::count());
+    scriptRand(std::vector<int>(12, 0));
+    ASSERT_TRUE(tapNode(find("LayerMergeOrder/MergeOrders/content/panel/redraw_button")));
+    EXPECT_EQ(ItemSouthCount::count(), 0);
+    EXPECT_EQ(ColdMergeOrder::datas[0].rewardItem, 2);
+    const std::string renewed = store().getString(ColdMergeOrder::kOrdersKey);
+    EXPECT_NE(renewed, kThreeOrdersText);
+
+    // With no coins left a second tap renews nothing.
+    step(30);
+    ASSERT_TRUE(tapNode(find("LayerMergeOrder/MergeOrders/content/panel/redraw_button")));
+    EXPECT_EQ(ItemSouthCount::count(), 0);
+    EXPECT_EQ(store().getString(ColdMergeOrder::kOrdersKey), renewed);
+}
+
 TEST_F(Orders, CardsFollowTheListThroughARefillAndTheFlightKeepsItsCopy) {
     openWithThreeOrders({{0, 0, 1, 7}, {1, 0, 8, 5}, {2, 0, 1, 7}});
     openPopup();
